The switch port node breaks two rules that the object tree sets for properties a node owns itself. "refreshAll" announces its thirteen properties without holding their locks, although a property's lock has to cover its whole change path. Two announcements of one counter can therefore reach subscribers in the wrong order. When the node is destroyed, its link texts, counters and method go away while its property and method tables still list them. Announcements should be made under the property's lock, and teardown should leave no table entry behind. The announced properties and their order must stay the same.

The node presents one switch port, and it owns everything it shows: the three link texts, the counters in `counters_` and the `refreshAll_` method are all members. The tree only receives raw pointers to them through `addProperty` and `addMethod`. With the raw pointer form the owner takes on duties that shared ownership would otherwise cover. The present code misses one of these duties when it announces and another when it is destroyed.

The first gap is in `refreshAll`. It collects the three link texts and the counters in a local array `members` and then calls `property->requestUpdate()` on each entry, with no lock taken in that loop. `Property` documents that its lock is held across the whole change path, so that the notifications of one property come out in the order of its changes. `Bx3Node::requestUpdate` likewise expects to be called with the property's lock held, and the comment on `getLock` says that the node asserts it. The node lock, which is held around a method call, is a different lock and does not meet that expectation.

An example shows what goes wrong even where the assertion does not stop the process. Suppose `refreshAll` announces InUnicast and reads 100 for the notice. Before that notice is queued, another thread announces the same counter under its lock, reads 105 and queues 105. The first thread then queues 100, and a subscriber sees a receive counter run backwards from 105 to 100. With the counter's lock held from the read to the queueing, the second thread has to wait, so the subscriber gets 100 and then 105.

The second gap is the destructor, which is defaulted. C++ destroys the members of the derived class before it runs the base class destructor. When `~Bx3Node` starts, the link texts, the counters and the method are already gone, but the tables still list them. The base class documents that its destructor detaches the items that outlive the node, so it has a reason to look at those tables. The tables also use each item's own name buffer as the key, and that buffer is gone too. The rule stated for the plain pointer forms is that the owner takes an object out before destroying it.

I treat both gaps as one piece of work because they have the same cause: the node lends its own members to the tree and leaves out the owner's part. Each part of the solution needs little code, and neither needs a new member or a different signature.

For the announcement I put the lock and the call into a small helper in the anonymous namespace, `announce`, which takes a `Property&`, holds a `LockGuard` on `getLock()` and calls `requestUpdate()`. Since the helper works on the common base class, the link texts and the counters can be passed directly, and the temporary array with its `3 + i` arithmetic is no longer needed. The order is unchanged: `link_`, `speed_`, `duplexity_`, then `counters_` from index 0 upwards. InUnicast is still the fourth announcement and OutMulticast the thirteenth.

I considered locking all thirteen properties at once, which might look like a consistent snapshot. It would not be one, because each property is read from the switch separately. It would also keep every property of the port blocked while slow bus accesses run. One lock at a time is enough for the rule, because the rule concerns the order within one property. It also matches the documented lock order of node, then property, then notification generator: the node lock is already held, and the property lock is taken inside it.

The property's lock is recursive, so the helper is safe even if `requestUpdate` takes the same lock again somewhere below. What changes is how long the lock is held, because the value for a notice is probably read from the switch during the call. The driver limits a busy statistics unit to 100 ms, so another thread that wants the same property may wait about that long in a bad case. It still has to be checked that no code takes a property's lock while it holds the switch bus, but such an order would be surprising in this tree.

For the teardown there are two ways to empty the tables. Calling `removeProperty` and `removeMethod` for each item is the literal counterpart of the registration, but a removal may queue a deletion notice on an open node, while the base destructor is documented to queue nothing. I do not want destruction to start sending something new. `Bx3Node` explicitly allows a subclass to clear the property and method tables in its own destructor, so I call `clear()` on `properties_` and `methods_` under the node lock. The entries made from raw pointers only refer to the members, so dropping them destroys nothing.

This has one limit. `clear()` also drops an entry that some other object may have registered on the node, and the base destructor would then no longer detach that object. The constructor registers only the node's own members, and other code probably adds nothing to a port node, but this deserves a quick search before the change goes in. The destructor body runs before any member is destroyed, which is exactly the moment when all the names used as keys are still valid.

Some comments have to follow the code. The description at the top mentions why raw pointers are used at registration, and it should also state what follows from that for the destructor and the announcements. The note at the reader lambda, which captures `this`, should say how the counters that keep it leave the tables. A short remark where registration starts points to the destructor, so that someone who adds a property knows that teardown already covers it.

A test should install a notification generator, open a node and call "refreshAll". For each notice it should check that `getLock().isHeldByCurrentThread()` is true for the property, and that the thirteen names arrive in the present order. After the call, none of these locks may still be held by the calling thread. A second test should build and destroy a node, once closed and once open, and check that destruction queues no notice. Run under a memory checker, it also shows whether the base destructor still reaches a destroyed member.

@@ -3,7 +3,9 @@
  * that announces them all. The node keeps no readings of its own. A link text asks the port for
  * its state on each getValue, and the counters are given one common reader function that leads to
  * the port's readCounter. The constructor creates the counter objects before it registers them,
- * because addProperty is handed their raw pointers while the node keeps ownership.
+ * because addProperty is handed their raw pointers while the node keeps ownership. The tree leaves
+ * two duties to such an owner: the destructor empties the node's tables before the members go, and
+ * refreshAll holds the lock of each property while it announces it.
  */
 #include "network/Marvell88E6193XSwitchPortNode.h"
 
@@ -21,6 +23,17 @@
 // OutOctets is a member before the sent-frame counters but comes last on
 // the node: the indexes of kCounters in the order they are added.
 constexpr unsigned kAddOrder[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 6};
+
+// Announces the property although nothing stored in it changed. The property's lock has to cover
+// the whole change path: the node expects it to be held, and it keeps the notices of one property
+// in the order in which their values were read. The lock is recursive, so a property that takes it
+// again on the way is fine. Only one property is locked at a time; the node lock, which comes
+// before it in the lock order, is already held around a method call.
+void announce(Property& property)
+{
+    LockGuard guard(property.getLock());
+    property.requestUpdate();
+}
 
 }  // namespace
 
@@ -100,13 +113,17 @@
       refreshAll_("refreshAll", this, &Marvell88E6193XSwitchPortNode::refreshAll, 0)
 {
     // The lambda captures this, so it may be called only while the node exists at the same
-    // address.
+    // address. The counters that keep it are members of the node, and the destructor takes them out
+    // of the property table before they are destroyed.
     const SwitchCounterProperty::Reader reader = [this](unsigned counter, uint32_t* value) {
         return port_->readCounter(static_cast<Marvell88E6193X::StatsPtr>(counter), value);
     };
     for (unsigned i = 0; i < kCounterCount; ++i) {
         counters_[i] = std::make_unique<SwitchCounterProperty>(&kCounters[i], reader);
     }
+    // From here on the node's tables refer to members of this object, by pointer and by name
+    // buffer. The destructor clears both tables, so a further property or method needs no step of
+    // its own there.
     addProperty(&link_);
     addProperty(&speed_);
     addProperty(&duplexity_);
@@ -117,19 +134,29 @@
     addMethod(&refreshAll_);
 }
 
-Marvell88E6193XSwitchPortNode::~Marvell88E6193XSwitchPortNode() = default;
+Marvell88E6193XSwitchPortNode::~Marvell88E6193XSwitchPortNode()
+{
+    // The link texts, the counters and refreshAll are members, so they are destroyed before the
+    // destructor of Bx3Node runs, which detaches what its tables still list. The tables are
+    // emptied here, while every item and the name that serves as its key still exist. The entries
+    // only refer to the members, so clearing destroys none of them. Unlike removing the items one
+    // by one, it cannot queue a notification, and the base destructor queues none either.
+    LockGuard guard(getNodeLock());
+    properties_.clear();
+    methods_.clear();
+}
 
 Bx3ErrorCodes_t Marvell88E6193XSwitchPortNode::refreshAll(ArgumentList*, char* result,
                                                           unsigned int size)
 {
-    // Each announcement carries the value read at that moment.
-    Property* members[3 + kCounterCount] = {&link_, &speed_, &duplexity_};
-    for (unsigned i = 0; i < kCounterCount; ++i) {
-        // Slots 0 to 2 hold the link texts, so counter 0 lands in slot 3 and counter 9 in slot 12.
-        members[3 + i] = counters_[i].get();
-    }
-    for (Property* property : members) {
-        property->requestUpdate();
+    // Member order: the link texts first, then the counters as kCounters lists them, which is not
+    // the order in which they were added to the node. Each announcement carries the value read at
+    // that moment, under the lock of its property.
+    announce(link_);
+    announce(speed_);
+    announce(duplexity_);
+    for (const std::unique_ptr<SwitchCounterProperty>& counter : counters_) {
+        announce(*counter);
     }
     if (result != nullptr && size != 0) {
         result[0] = '\0';
